When an event costs more remição than the time served in the count, the difference goes back to the rows in proportion to what each has served, whichever division the user chose. Under MaisGravePrimeiro and NaOrdem, which take time off one row after another, this reopens a finished row while a later one still shows time served. Under those two readings the days should go back in the reverse of the order they were taken, with no row exceeding its pena. Remainders, requirements and dates may change there; the two proportional readings must keep their results.

`Partilha` shares an event's net time among the rows. A positive `cumprido` goes through a switch on `m.Divisao`, so the chosen reading decides which rows give up time. A negative `cumprido`, meaning that more remição was lost than time was served, leaves the function before that switch and always calls `Devolve`. `Devolve` weighs each row by its pena less its remainder and never looks at `m.Divisao`. The user's choice therefore governs the time taken off but not the time given back.

For `PelosRequisitos` and `PelosRestantes` a proportional return is a reasonable counterpart. For `MaisGravePrimeiro` and `NaOrdem` it contradicts the reading, because these two call `TiraEmOrdem`, which moves to the next row only when the current one has nothing left. A proportional return reopens the finished row and leaves days served on the next one, a state that taking rows in order does not produce.

Take `NaOrdem` with penas of 360 and 720 days and progressão fractions of 1/2 and 3/5. After an earlier event with 420 days served, the remainders are 0 and 660. A second event with 30 days served and 100 days of remição lost gives a `cumprido` of -70. Today the rows have served 360 and 60 days, so they get back 60 and 10, and the remainders become 60 and 670. Their requirements are 30 and 402, or 432 days in total. With the return in reverse order, the second row gets its 60 days back and the first gets the other 10. The remainders become 10 and 720, and the requirements are 5 and 432, or 437 in total.

The second result is the right one because the net time served over both events is 350 days. Taking 350 days in row order from the full penas also leaves 10 and 720. So a return in reverse order undoes the last days taken, and the result agrees with the net time, provided no progressão was passed in between. `MaisGravePrimeiro` behaves the same way over its own order. With 720 days at 1/2 and 360 days at 3/5, the second row is taken first, and the same two events leave 670 and 60 today but 720 and 10 afterwards.

I add `DevolveEmOrdem` beside `Devolve` instead of branching inside it. `Devolve` needs the total served before it can share anything, while the ordered return only needs a running balance, as in `TiraEmOrdem`. The new function walks `ordem` from its end, gives each row at most its pena less its remainder, and carries the rest to the row before. It writes the returned share into `partilha` as a negative number, as `Devolve` does, so the sign convention for consumers of `Partilha` holds.

Both directions must use the same order, and today `ordem` is built after the negative branch and sorted only inside the `MaisGravePrimeiro` case. I move its construction and the sort above the negative branch, so there is a single definition of the order. The sort stays stable, so ties remain in row order when time is taken and are reversed when it is given back. The test for a `cumprido` of 0 moves to the front and still returns a zero share for every row.

The edge cases are mild. A row with nothing served receives a share of 0 and the loop goes on. If the days to return exceed everything served, each row stops at its pena and the excess is dropped, as it already is with the proportional return. Once a progressão has been passed, the rows have probably each given up their own requirement as well, so a later row can hold served time while an earlier one is still open. The cap per row still holds, but the comparison with the net time no longer applies exactly.

Tests should pin the remainders and the negative shares for both examples, a return larger than the total served, and a tie of fractions under `MaisGravePrimeiro`. The 70-day return should also be pinned under `PelosRestantes` and `PelosRequisitos`, since those still go through `Devolve`. `AplicaEvento` receives `ev.RemicaoPerdida` from the execução's calculation, so changed requirements can move the dates that the user sees under the two ordered readings. Any text that explains a return as proportional still has to be checked against them.

@@ -81,8 +81,8 @@
     return static_cast<long long>(a.Num) * b.Den > static_cast<long long>(b.Num) * a.Den;
 }
 
-// More remição lost than time served: the difference goes back to the rows in proportion to
-// what each has served, and no row ever exceeds its pena.
+// More remição lost than time served, under the proportional readings: the difference goes
+// back to the rows in proportion to what each has served, and no row ever exceeds its pena.
 void Devolve(TMarcha& m, std::int64_t quanto, std::vector<TDiasExatos>& partilha) {
     std::vector<TDiasExatos> servido(m.Restos.size());
     for (std::size_t i = 0; i < m.Restos.size(); ++i)
@@ -99,17 +99,42 @@
     }
 }
 
-// The time served (less any remição lost) taken off the rows by the chosen reading.
+// The same under the readings that take the rows one after another: the last days taken go
+// back first, from the end of the given order to its start, and no row ever exceeds its pena.
+void DevolveEmOrdem(TMarcha& m, std::int64_t quanto, const std::vector<std::size_t>& ordem,
+                    std::vector<TDiasExatos>& partilha) {
+    TDiasExatos falta = Exato(quanto);
+    for (auto it = ordem.rbegin(); it != ordem.rend(); ++it) {
+        if (!Positivo(falta))
+            break;
+        const std::size_t i = *it;
+        const TDiasExatos servido = Subtrai(Exato(m.Penas[i]), m.Restos[i]);
+        const TDiasExatos parte = Compara(falta, servido) > 0 ? servido : falta;
+        partilha[i] = {-parte.Num, parte.Den};
+        m.Restos[i] = Soma(m.Restos[i], parte);
+        falta = Subtrai(falta, parte);
+    }
+}
+
+// The time served (less any remição lost) taken off the rows by the chosen reading, or given
+// back by it when more was lost than served.
 std::vector<TDiasExatos> Partilha(TMarcha& m, std::int64_t cumprido) {
     std::vector<TDiasExatos> partilha(m.Restos.size(), Exato(0));
-    if (cumprido < 0) {
-        Devolve(m, -cumprido, partilha);
-        return partilha;
-    }
     if (cumprido == 0)
         return partilha;
     std::vector<std::size_t> ordem(m.Restos.size());
     std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+    if (m.Divisao == TDivisao::MaisGravePrimeiro)
+        std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
+            return MaisGrave(m.Fracoes[a], m.Fracoes[b]);
+        });
+    if (cumprido < 0) {
+        if (m.Divisao == TDivisao::MaisGravePrimeiro || m.Divisao == TDivisao::NaOrdem)
+            DevolveEmOrdem(m, -cumprido, ordem, partilha);
+        else
+            Devolve(m, -cumprido, partilha);
+        return partilha;
+    }
     switch (m.Divisao) {
     case TDivisao::PelosRequisitos: {
         // Vereda's own reading: each row gives up time in proportion to its requirement in
@@ -130,9 +155,6 @@
     case TDivisao::MaisGravePrimeiro:
         // The largest progressão fraction first, ties in row order (the extension of art. 76
         // CP that REsp 1.693.989/MS rejected for penas of the same kind).
-        std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
-            return MaisGrave(m.Fracoes[a], m.Fracoes[b]);
-        });
         TiraEmOrdem(m, cumprido, ordem, partilha);
         break;
     case TDivisao::NaOrdem:
